When the page changes its height while the popover is open, only the window's size follows and its position stays as it was. With a panel at the bottom of the screen, a growing popover therefore runs past the work area, and its lower part ends up behind the panel or off the screen. An open popover that was placed by a tray click should stay placed for that click after such a resize, within the same edges that apply when it opens, including on scaled displays. Placement on opening must stay as it is.

The window's position is decided once, in `toggle_popover`. It reads `outer_size`, picks a work area for the click, passes both to `place_popover` and sends the result to `set_position`. Later, when the page reports another height, `set_popover_height` multiplies the width and height by the web view's zoom and calls `set_size`, and nothing else. The top-left corner was computed for the old size, and no code computes it again for the new one.

The effect depends on which edge limits the popover. Take a work area at (0, 0) sized 1920 × 1040 with a panel below it, a click at (960, 1060) and a window of 360 × 480. `place_popover` keeps the bottom edge 12 pixels inside the area, so the window opens at (780, 548) and ends at y = 1028. If the page then asks for a height of 700 at zoom 1 and scale 1, today the top stays at 548 and the bottom lands at 1248, which is 208 pixels below the work area.

With the new behaviour the same request gives 1040 − 700 − 12 = 328 for the top, so the bottom is at 1028 again. Shrinking works the same way in reverse: the popover moves back down towards the panel instead of leaving a gap above it. With a panel at the top, a work area at (0, 30) sized 1920 × 1050 and a click at (1000, 0), both heights give (820, 30), so the computed position does not change and no move is requested.

To place the window again I need the click, which today is forgotten as soon as `toggle_popover` returns. I keep it in `LAST_PLACEMENT`, together with the window and the position that was set. The record is written only when `set_position` succeeds. If the size cannot be read or the move fails, the window is still where the previous placement left it, so the previous record remains the right one. The stored window pointer is only compared with the window being resized and never dereferenced, so a resize of some other window does not use this click.

The obvious way to get the new size would be to call `outer_size` straight after `set_size`. I avoid that because a desktop may apply a resize later, and the call could then still return the old size. The requested size is already known, but it is in logical pixels, while `place_popover` works in physical ones. The monitor's `scale_factor` converts between the two. On a monitor with scale 2, a requested height of 700 at zoom 1 has to count as 1400 physical pixels; using 700 directly would leave the popover far too low.

That means I need the chosen monitor and not just its work area. `work_area_for_click` already has the selection order, so I move that order into `pick_monitor` and let `work_area_for_click` return the work area of its result. The order stays the same: no monitor list means no answer, then the monitor whose frame holds the click, then the current one, then the primary one. The existing tests call `work_area_for_click` directly, and its signature and results do not change. `monitor_for_click` makes the three window queries, and both opening and resizing use it.

I query the monitors again on each resize instead of storing the monitor from the click. This costs a few calls, but a stored monitor could be out of date if a screen is unplugged between the click and the resize. With a fresh query, a click that no frame holds any more falls back to the current or primary monitor. If no monitor is known at resize time, there is neither a scale nor an area to work with, and the window stays where it is.

Only a visible window is moved. If the page resizes while the popover is hidden, the next tray click that shows it computes a position from its size anyway. A failed visibility query counts as not open here, so the window is left alone. If `set_size` itself fails, I return before placing, because moving the window for a size it never got could push it over the edge. The opening comment says that every outcome is discarded, so it has to be reworded.

Heights come from the page and can be absurdly large, and converting an out-of-range double to an unsigned integer is undefined behaviour. `to_extent` therefore rounds and limits the value before the cast. The width goes through the same path, so if the zoom has changed the window's width since it opened, the popover is also centred under the click again.

A test should open the popover with a click in the bottom-panel layout, ask for a height of 700 and expect the position (780, 328) along with the new size. The same case with scale 2 pins down the conversion to physical pixels. Further cases should check that the top-panel layout requests no second move, and that neither a hidden window nor one whose `set_size` fails is moved.

@@ -4,7 +4,9 @@
  * window, or else picks a work area for the click and clamps the window into it before showing and
  * focusing it. prepare_popover installs autohide_on_blur, which hides on focus loss and records
  * the time in LAST_AUTOHIDE_MS; toggle_popover reads that time to ignore the click that caused the
- * blur. Every window call's outcome is discarded, so a failing step never stops the ones after it.
+ * blur. set_popover_height resizes the window and, while it is visible, places it again for the
+ * click in LAST_PLACEMENT. Failures are never reported: showing, hiding and focusing go on after a
+ * failed step, and a failed resize only leaves the window where it is.
  */
 #include "lib/popover.hpp"
 
@@ -23,6 +25,17 @@
 // Keeps the requested height positive, so a page reporting 0 or a negative height still gets a
 // window 1 CSS pixel tall.
 constexpr double minimum_height = 1.0;
+
+// The latest tray click that a window was placed for, and where that put it.
+struct Placement {
+  const shell::Window* window;  // only compared, never dereferenced
+  double x;
+  double y;
+  shell::Position position;
+};
+
+// None until the first placement; used on the main thread only.
+std::optional<Placement> LAST_PLACEMENT;
 
 // Half-open bounds: a click exactly on the border between two side-by-side monitors belongs to the
 // right or lower one; with a 1920-wide monitor at x 0, x = 1920 is not in it.
@@ -53,6 +66,44 @@
   return outcome ? outcome.value() : std::nullopt;
 }
 
+// Physical pixels as an unsigned 32-bit extent: rounded and limited to the type's range.
+std::uint32_t to_extent(double v) {
+  constexpr double high = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::fmax(std::fmin(std::round(v), high), 0.0));
+}
+
+std::optional<shell::Monitor> pick_monitor(double x, double y,
+                                           const std::optional<std::vector<shell::Monitor>>& monitors,
+                                           const std::optional<shell::Monitor>& current,
+                                           const std::optional<shell::Monitor>& primary) {
+  // Without the monitor list the current and primary monitors are not consulted, even when they
+  // are known.
+  if (!monitors) return std::nullopt;
+  for (const shell::Monitor& m : *monitors)
+    if (frame_holds(m, x, y)) return m;
+  return current ? current : primary;
+}
+
+std::optional<shell::Monitor> monitor_for_click(shell::Window& window, double x, double y) {
+  return pick_monitor(x, y, value_or_none(window.available_monitors()), monitor_or_none(window.current_monitor()),
+                      monitor_or_none(window.primary_monitor()));
+}
+
+// Moves a visible popover to where its latest click puts a window of `size`. That is the size just
+// requested, because outer_size may still report the old one.
+void place_again(shell::Window& window, shell::LogicalSize size) {
+  if (!LAST_PLACEMENT || LAST_PLACEMENT->window != &window) return;
+  const auto visible = window.is_visible();
+  if (!visible || !visible.value()) return;
+  Placement& last = *LAST_PLACEMENT;
+  const auto monitor = monitor_for_click(window, last.x, last.y);
+  if (!monitor) return;
+  const double scale = monitor->scale_factor;
+  const shell::Size physical{to_extent(size.width * scale), to_extent(size.height * scale)};
+  const shell::Position position = place_popover(last.x, last.y, physical, monitor->work_area);
+  if (position != last.position && window.set_position(position)) last.position = position;
+}
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -65,14 +116,9 @@
                                                const std::optional<std::vector<shell::Monitor>>& monitors,
                                                const std::optional<shell::Monitor>& current,
                                                const std::optional<shell::Monitor>& primary) {
-  // Without the monitor list the current and primary monitors are not consulted, even when they
-  // are known.
-  if (!monitors) return std::nullopt;
-  for (const shell::Monitor& m : *monitors)
-    if (frame_holds(m, x, y)) return m.work_area;
-  if (current) return current->work_area;
-  if (primary) return primary->work_area;
-  return std::nullopt;
+  const auto monitor = pick_monitor(x, y, monitors, current, primary);
+  if (!monitor) return std::nullopt;
+  return monitor->work_area;
 }
 
 // Example: click (1000, 0), window 360 × 480, work area at (0, 30) sized 1920 × 1050: px = 820
@@ -125,10 +171,11 @@
   if (clock() - LAST_AUTOHIDE_MS < reopen_guard_ms) return;
   // When the size cannot be read, the window is shown where it last was.
   if (const auto size = window->outer_size()) {
-    const auto work_area = work_area_for_click(x, y, value_or_none(window->available_monitors()),
-                                               monitor_or_none(window->current_monitor()),
-                                               monitor_or_none(window->primary_monitor()));
-    (void)window->set_position(place_popover(x, y, size.value(), work_area));
+    const auto monitor = monitor_for_click(*window, x, y);
+    const shell::Position position =
+        place_popover(x, y, size.value(), monitor ? std::optional(monitor->work_area) : std::nullopt);
+    // After a failed move the window is still where the previous placement put it.
+    if (window->set_position(position)) LAST_PLACEMENT = Placement{window, x, y, position};
   }
   (void)window->show();
   (void)window->set_focus();
@@ -161,7 +208,11 @@
 void set_popover_height(shell::Window& window, double height) {
   // The page measures in CSS pixels; the engine may draw them larger.
   const double zoom = window.webview().zoom();
-  (void)window.set_size(shell::LogicalSize{popover_width * zoom, std::fmax(height, minimum_height) * zoom});
+  const shell::LogicalSize size{popover_width * zoom, std::fmax(height, minimum_height) * zoom};
+  if (!window.set_size(size)) return;
+  // Example: in a work area that ends at y = 1040, a popover resting on the bottom margin and
+  // growing from 480 to 700 pixels moves its top from 548 to 328.
+  place_again(window, size);
 }
 
 void hide_window(shell::Window& window) { (void)window.hide(); }
